Refresh and a change of the start row both read the open file again, and neither puts the user back where they were in the grid. In a long file, that means finding and selecting the same rows again after each reload. After either command, the grid should show the same part of the file, with the same lines selected and the same current cell, as far as they still exist. A new start row shifts the row numbers, so the place must follow the lines of the file. A grid standing at its top should stay there. The count label should match the restored selection.

RefreshCommand saves the column widths, asks about unsaved changes, goes to Busy, calls LoadFile and sets the final state. startRowChanged freezes the grid, calls LoadFile and thaws it again. Neither of them notes the selection, the current cell or the scroll position before the load, and neither puts anything back afterwards. The load probably ends in CsvTableModel::reset, and a Qt model reset clears the selection and the current index of the view. The user then has to find the place again.

Both commands need the same two steps: read the place before the load and apply it after the load. I write these as two file-local functions around a small struct, because the main window's class needs no new member for them. The alternative is to do it inside LoadFile, but OpenFile and DropFiles go through LoadFile as well. A different file should not inherit the selection of the previous one, so the two commands that read the same file again are the right places.

The grid class already offers selectedRecordRanges and selectRecordRanges, which would be enough for Refresh alone. They work in record indexes, however, and a new start row moves every record. I therefore store the place in lines of the file, which is the row plus doc_.HeadLineCount, and subtract the count that holds after the load. For this I take the ranges from the selection model, since their top and bottom rows are easy to shift.

Take start row 1 with grid row 9 selected, and let the user set the start row to 3. HeadLineCount is 0 when the place is read, so the stored line is 9. After the load the count is 2, and the selection goes to row 7, which is the same line of the file. Under the present lines startRowChanged does nothing about the selection, so the user probably ends with none. A selected row 1 would give -1 after the same change, because that line is now held above the start row, and it drops out of the selection.

The order in startRowChanged matters here. doc_.StartRow already has the new value when the place is read, so it cannot serve as the old offset. HeadLineCount is documented as the value applied at the last load, so it still describes the rows that the grid is showing. It also covers a failed load, for example a start row beyond the end. The document is then as it was, the count has not changed, and the rows come back at the same indexes.

The top of the grid needs a rule of its own. If the user lowers the start row from 3 to 1 while the first record is at the top, following the line strictly would scroll to row 2 and hide the two lines that have just become records. I store no line when the first visible row is 0, and the restore then goes to row 0. In every other case the stored line is clamped to the rows that exist, so a shorter file shows its last part.

In RefreshCommand I read the place before AskSaveChanges. A Yes there runs a save, and a save that rewrites the records may set the columns up again, which would lose the place before the reload starts. If the user declines to save, rows inserted since the last load vanish with the reload, and the stored line numbers then point at whatever the file holds there. The same is true when another program has changed the file. I accept that, because the line number is the only link between the two readings.

The restore has to follow an order too. Setting the current index can make the view scroll to it, so that comes first, then the selection, and the scroll position last. The scroll bars may still have the range from before the new rows are laid out, so I call doItemsLayout before scrolling. The current index is worth keeping along with the selection, because keyboard moves normally start from it.

Two outcomes need a guard. After Empty there are no rows, so nothing is restored and the state becomes Inactive as it does now. The window can also be asked to open another file while a load is running, and I have not checked whether that file may already be open when LoadFile returns. Both commands therefore restore only when doc_.FileName is still the name they loaded. The count label contains the selected count and row, so UpdateCountLabel runs after the restore.

A test should select two separate blocks, scroll down, call RefreshCommand(false) and compare selectedRowList and the first visible row. A second one should move SpinStartRow from 1 to 3 with row 9 selected and expect row 7. It can then go back to 1 and expect row 9 again. Two more cases are worth fixing: a refresh after the file has become shorter, where rows past the end are no longer selected, and a grid at its top that stays there when the start row is lowered.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <cstring>
@@ -30,6 +31,59 @@
 #include "ui/ui_context.h"
 
 namespace rivel::ui {
+
+namespace {
+
+// The user's place in the grid, kept while the same file is read again. Rows are stored as lines of
+// the file (the lines held above the start row included), so a new start row does not move them.
+struct GridPlace {
+    std::vector<std::pair<int, int>> selected;  // first and last line of each selected block
+    int currentLine = -1, currentColumn = -1;   // -1: no current cell
+    int topLine = -1;                           // first visible line; -1: the grid is at its top
+    int left = 0;                               // the horizontal scroll bar's value
+};
+
+GridPlace readGridPlace(const CSVListView& grid) {
+    const int held = int(grid.document().HeadLineCount);
+    GridPlace place;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        place.selected.emplace_back(range.top() + held, range.bottom() + held);
+    if (const QModelIndex current = grid.currentIndex(); current.isValid()) {
+        place.currentLine = current.row() + held;
+        place.currentColumn = current.column();
+    }
+    if (const int top = grid.rowAt(0); top > 0)
+        place.topLine = top + held;
+    place.left = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Lines that are no longer records (past the end, or above the start row) are left out.
+void restoreGridPlace(CSVListView& grid, const GridPlace& place) {
+    const CsvTableModel* model = grid.csvModel();
+    const int held = int(grid.document().HeadLineCount);
+    const int lastRow = model->rowCount() - 1, lastColumn = model->columnCount() - 1;
+    if (lastRow < 0 || lastColumn < 0)
+        return;
+    // The current cell comes first: setting it may scroll the grid.
+    const QModelIndex current = model->index(place.currentLine - held, place.currentColumn);
+    if (current.isValid())
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const auto& [first, last] : place.selected) {
+        const int top = std::max(first - held, 0), bottom = std::min(last - held, lastRow);
+        if (top <= bottom)
+            selection.select(model->index(top, 0), model->index(bottom, lastColumn));
+    }
+    if (!selection.isEmpty())
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.doItemsLayout();  // the scroll bars get the range of the new rows
+    const int topRow = place.topLine < 0 ? 0 : std::clamp(place.topLine - held, 0, lastRow);
+    grid.scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ asking and dialogs
 
@@ -189,6 +243,8 @@
         SaveColumnWidths(false);
     if (!doc_.isOpen())
         return;
+    // Read before the question, since the save a Yes runs may set the columns up again.
+    const GridPlace place = readGridPlace(*grid_);
     // Asked while still in Browse: the save a Yes runs needs it (asked in Busy,
     // the save would not run and the reload would drop the changes).
     if (ask)
@@ -200,6 +256,11 @@
     const LoadOutcome outcome = LoadFile(name, false);
     // Only Empty ends in Inactive; a Failed reload returns to Browse.
     SetUiState(outcome == LoadOutcome::Empty ? TUiState::Inactive : TUiState::Browse);
+    // The place belongs to this file only, not to another one opened meanwhile.
+    if (outcome != LoadOutcome::Empty && QString::fromStdString(doc_.FileName) == name) {
+        restoreGridPlace(*grid_, place);
+        UpdateCountLabel();
+    }
 }
 
 void MainForm::CloseFileCommand() {
@@ -472,14 +533,20 @@
     doc_.StartRow = value;
     if (creating_ || !doc_.isOpen() || operationRunning(state_))
         return;
+    // HeadLineCount is still that of the last load here, so the place fits the rows shown now.
+    const GridPlace place = readGridPlace(*grid_);
     // A new start row reads the file again at once (unsaved changes are not asked about).
     FreezeGrid();
     const QString name = QString::fromStdString(doc_.FileName);
     // detect is true here, so the separator is detected again when lDetectSep is set.
     const LoadOutcome outcome = LoadFile(name, true);
     ThawGrid();
-    if (outcome == LoadOutcome::Empty)
+    if (outcome == LoadOutcome::Empty) {
         SetUiState(TUiState::Inactive);
+    } else if (QString::fromStdString(doc_.FileName) == name) {
+        restoreGridPlace(*grid_, place);
+        UpdateCountLabel();
+    }
 }
 
 void MainForm::useFirstRowClicked() {
